The navigation table in the wizard tests should state the message boxes it expects. Today the test decides which message to look for by searching a road's name for "copy" or "restore", so rewording a name can silently switch the check off. The message is also only counted once the road is over, so one raised by the wrong step passes. We want the copy and restore roads to declare which step raises which message, and a failure to point at that step. Road names should be free text, and empty labels and wizard endings should be readable in the table without decoding zeros.

The table of roads is meant to be the one place where the wizard's paths are described, but part of the expectation is outside it. After a road has run, the test searches `road.name` for "copy" and for "restore". A match decides that exactly one message box must have appeared and which text it must have. The comment above the table has to warn the reader that the names are more than labels, which is a sign that the data sits in the wrong field.

That arrangement fails quietly. If somebody renames "a copy job: two file tiles, the tree tile is the second" to "a duplicate job: two file tiles", `find("copy")` returns `npos` and the block with `IDS_SWIZ_NOTHING_TICKED` is skipped. The test stays green with one check fewer. The opposite also happens: a new road whose name merely contains "restore" takes on a demand for `IDS_RESTORE_NOTHING_MARKED`, whether or not any of its steps presses Next without a selection.

The second weakness is timing. The count and the text are read from `answers.Boxes()` only after `RunWizard` has returned. The copy road has five steps, and only the fourth, Next with nothing ticked, is supposed to complain. If the same message came from the second step and the fourth were silent, there would still be one box with the right text, and both assertions would hold. The comment there says that the other steps must stay silent, but the code cannot tell one step from another.

So the message belongs to the step. I give `Step` a field `nBox`, the string id of the message that the step must raise, with 0 meaning that it names none. The loop notes how many boxes exist before the action and compares the texts of the boxes that came afterwards with what the step lists. The comparison happens inside the existing "step N" trace, so a failure names the step as well as the road.

For the misplaced message in the copy road, the new lines give two failures. At step 2 the expected list is empty and the actual list holds the text of `IDS_SWIZ_NOTHING_TICKED`. At step 4 the expected list holds that text and the actual list is empty. With the wizard behaving as the table describes, step 4 compares one text with the same text, and the other four steps compare two empty lists.

The per-step comparison cannot replace the check after the run entirely. Today's count also includes a box raised while the wizard opens, before the first step, or while it is closed after the last one. `RunWizard` ends a wizard that the action left open, and the copy and restore roads both stop with it open. I therefore keep a comparison over the whole road, which sets all the listed messages in order against every recorded box. Nothing that is checked today is lost.

The other three roads need care. Their names contain neither word, so the present code says nothing about their boxes. It would be tempting to demand silence from them too, but I have no basis for that in these lines: those roads end the wizard with Close or with the leave tile, and the first one also visits the destination page. They are probably silent, but that has to be checked against the wizard before a test insists on it. An explicit `boxes` field on `Road` therefore distinguishes `kListedBoxes`, used by the copy and restore roads, from `kAnyBoxes`, used by the other three.

That field could itself become a trap if a step named a message on a `kAnyBoxes` road and the message were then ignored. The condition in the loop therefore also holds when `step.nBox` is not 0. A step that names a message is checked on whatever road it stands, and the field only decides what happens to boxes that no step names.

Adding one more positional number to each row would make the table worse. A row such as `{Step::kButton, kClose, 0, CSuperWiz::kKind, kCloseOnly, IDC_SWIZ_STEP3, 0}` already has two zeros with different meanings: the first is an unused tile index, and the last says that the label must be empty. In `{Step::kButton, kClose, 0, -1, {}, 0, 0}` the last two zeros mean that no label is checked at all. A third meaning for 0 at the end of the row would be easy to misplace.

For that reason I rewrite the rows with small builders. `TileTo` and `ButtonTo` take only what their kind of step needs, and `TileEnds` and `ButtonEnds` stand for the steps that end the wizard. The optional expectations are chained: `Label` for a label with its text, `EmptyLabel` for one that must be empty, and `Raises` for the message. The row above becomes `ButtonTo(kClose, CSuperWiz::kKind, kCloseOnly).EmptyLabel(IDC_SWIZ_STEP3)`. The stored values are the same as before, so the label check in the loop keeps reading `nLabel` and `nLabelText` as it does now.

The chained members return a reference to a step that may be a temporary. This is safe here, because the vector's initialiser copies the step within the same full expression. The order of initialisation still matters as well: the builders copy `kBackNext` and `kCloseOnly` while `kRoads` is being initialised, so the two lists have to stay above the table, as the comment beside them already says.

The page value -1 gets the name `kWizardEnded`, because it is now written by the builders and read in two places of the test. I compare for equality with it instead of testing for a negative page. The table holds no other negative value, so each road is classified as ended or still open exactly as before.

I considered splitting the table into one parameterised test per road. That would isolate the roads from each other, but it would change the test's name and would not solve the actual problem, since the expected message would still need a home. Comparing lists of texts instead of a count and then an index also makes the output better: a failure prints the unexpected message itself, where today a wrong count stops at the number.

One assumption remains: a message has to be recorded by the time `Press` or `ActivateTile` returns. The loop already relies on that for the page, which it asserts immediately after the action, and Next with nothing ticked probably raises its box in the same handler. What the test should then pin down is that step 4 of the copy road and step 2 of the restore road each raise their one message, that the other steps of those two roads raise none, and that no wording of a road's name has any influence on this.

@@ -1,5 +1,6 @@
 // The wizard's paths as one table: each step (a tile, or one of the wizard's buttons) and the page
-// it leads to, with the buttons shown and the step panel's labels; the start-up check box.
+// it leads to, with the buttons shown, the step panel's labels and the message a step raises; the
+// start-up check box.
 #include "StartupTestSupport.h"
 #include "AppTestSupport.h"
 #include "CTileCtrl.h"
@@ -17,74 +18,136 @@
 {
     enum Kind { kTile, kButton } kind;
     UINT nId;        // the tile control, or the button
-    // Read for tile steps only; button steps carry 0.
-    int nTile;       // the tile's index
-    int nPage;       // the page the step leads to (-1: the wizard has ended)
+    int nTile;       // the tile's index (read for tile steps only)
+    int nPage;       // the page the step leads to, or kWizardEnded
     // Compared as a whole with the visible buttons, so a missing button, an extra one or another
     // order fails.
     std::vector<UINT> buttons;
-    UINT nLabel;     // a step label and the text it must show (0: none checked)
-    // With a label given, 0 here means that the label must be empty, which is not the same as
-    // leaving it unchecked.
-    UINT nLabelText;
+    UINT nLabel;     // the step label whose text is checked (0: none)
+    UINT nLabelText; // the text it must show (0: it must be empty)
+    UINT nBox;       // the message the step must raise (0: it names none)
+
+    // Further expectations, chained onto the functions below that make a step.
+    Step& Label(UINT nControl, UINT nText)
+    {
+        nLabel = nControl;
+        nLabelText = nText;
+        return *this;
+    }
+    // Not the same as a step without a label, which leaves the texts unchecked.
+    Step& EmptyLabel(UINT nControl) { return Label(nControl, 0); }
+    Step& Raises(UINT nText)
+    {
+        nBox = nText;
+        return *this;
+    }
 };
 
 // One run of a fresh wizard from its first page. The start flag goes to the wizard's constructor
 // and decides whether the welcome page comes first.
 struct Road
 {
-    const char* name;
+    const char* name;  // for the reader of a failure; no check depends on it
     BOOL bStartAtWelcome;
     int nFirstPage;
     std::vector<UINT> firstButtons;
+    // kListedBoxes: the road raises the messages its steps name and no other. kAnyBoxes: only a
+    // step that names a message is checked for it.
+    enum Boxes { kAnyBoxes, kListedBoxes } boxes;
     std::vector<Step> steps;
 };
 
 // One button with two roles: it goes back a page where there is one and ends the wizard otherwise,
 // so the table uses it for both.
 const UINT kClose = IDC_SWIZ_BACK_OR_CLOSE;
+// Stands in a step for the page when the step ends the wizard.
+const int kWizardEnded = -1;
 // These lists must stay above the table, which copies them while it is being initialised; within a
 // file that happens in order of definition.
 const std::vector<UINT> kBackNext = {IDC_SWIZ_BACK, IDC_SWIZ_NEXT};
 const std::vector<UINT> kCloseOnly = {IDC_SWIZ_BACK_OR_CLOSE};
 
-// The names are more than labels: the test looks for \"copy\" and \"restore\" in them to decide
-// which message box to expect. A new road with either word in its name takes on that check.
+// The steps of the table: a tile or a button that leads to a page with these buttons, or that
+// ends the wizard. Labels and messages are added with the step's own members.
+Step TileTo(UINT nTiles, int nTile, int nPage, const std::vector<UINT>& buttons)
+{
+    return {Step::kTile, nTiles, nTile, nPage, buttons, 0, 0, 0};
+}
+
+Step ButtonTo(UINT nButton, int nPage, const std::vector<UINT>& buttons)
+{
+    return {Step::kButton, nButton, 0, nPage, buttons, 0, 0, 0};
+}
+
+Step TileEnds(UINT nTiles, int nTile)
+{
+    return TileTo(nTiles, nTile, kWizardEnded, {});
+}
+
+Step ButtonEnds(UINT nButton)
+{
+    return ButtonTo(nButton, kWizardEnded, {});
+}
+
 const Road kRoads[] = {
     {"a local backup forwards and back to the welcome page",
-     TRUE, CSuperWiz::kWelcome, kCloseOnly,
-     {{Step::kTile, IDC_SWIZ_WELCOME_TILES, 0, CSuperWiz::kMain, kCloseOnly, IDC_SWIZ_STEP1, IDS_SWIZ_STEP_START},
-      {Step::kTile, IDC_SWIZ_MAIN_TILES, 0, CSuperWiz::kKind, kCloseOnly, IDC_SWIZ_STEP2, IDS_SWIZ_STEP_KIND},
-      {Step::kTile, IDC_SWIZ_KIND_TILES, 0, CSuperWiz::kFileSel, kCloseOnly, IDC_SWIZ_STEP3, IDS_SWIZ_STEP_FILES},
-      {Step::kTile, IDC_SWIZ_FSEL_TILES, 2, CSuperWiz::kFileTree, kBackNext, IDC_SWIZ_STEP3, IDS_SWIZ_STEP_FILES},
-      {Step::kButton, IDC_SWIZ_BACK, 0, CSuperWiz::kFileSel, kCloseOnly, IDC_SWIZ_STEP2, IDS_SWIZ_STEP_KIND},
-      {Step::kTile, IDC_SWIZ_FSEL_TILES, 1, CSuperWiz::kDest, kBackNext, IDC_SWIZ_STEP4, IDS_SWIZ_STEP_DEST},
-      {Step::kButton, IDC_SWIZ_BACK, 0, CSuperWiz::kFileSel, kCloseOnly, IDC_SWIZ_STEP4, 0},
-      {Step::kButton, kClose, 0, CSuperWiz::kKind, kCloseOnly, IDC_SWIZ_STEP3, 0},
-      {Step::kButton, kClose, 0, CSuperWiz::kMain, kCloseOnly, IDC_SWIZ_STEP1, IDS_SWIZ_STEP_START},
-      {Step::kButton, kClose, 0, CSuperWiz::kWelcome, kCloseOnly, IDC_SWIZ_STEP1, 0},
-      {Step::kButton, kClose, 0, -1, {}, 0, 0}}},
+     TRUE, CSuperWiz::kWelcome, kCloseOnly, Road::kAnyBoxes,
+     {TileTo(IDC_SWIZ_WELCOME_TILES, 0, CSuperWiz::kMain, kCloseOnly).Label(IDC_SWIZ_STEP1, IDS_SWIZ_STEP_START),
+      TileTo(IDC_SWIZ_MAIN_TILES, 0, CSuperWiz::kKind, kCloseOnly).Label(IDC_SWIZ_STEP2, IDS_SWIZ_STEP_KIND),
+      TileTo(IDC_SWIZ_KIND_TILES, 0, CSuperWiz::kFileSel, kCloseOnly).Label(IDC_SWIZ_STEP3, IDS_SWIZ_STEP_FILES),
+      TileTo(IDC_SWIZ_FSEL_TILES, 2, CSuperWiz::kFileTree, kBackNext).Label(IDC_SWIZ_STEP3, IDS_SWIZ_STEP_FILES),
+      ButtonTo(IDC_SWIZ_BACK, CSuperWiz::kFileSel, kCloseOnly).Label(IDC_SWIZ_STEP2, IDS_SWIZ_STEP_KIND),
+      TileTo(IDC_SWIZ_FSEL_TILES, 1, CSuperWiz::kDest, kBackNext).Label(IDC_SWIZ_STEP4, IDS_SWIZ_STEP_DEST),
+      ButtonTo(IDC_SWIZ_BACK, CSuperWiz::kFileSel, kCloseOnly).EmptyLabel(IDC_SWIZ_STEP4),
+      ButtonTo(kClose, CSuperWiz::kKind, kCloseOnly).EmptyLabel(IDC_SWIZ_STEP3),
+      ButtonTo(kClose, CSuperWiz::kMain, kCloseOnly).Label(IDC_SWIZ_STEP1, IDS_SWIZ_STEP_START),
+      ButtonTo(kClose, CSuperWiz::kWelcome, kCloseOnly).EmptyLabel(IDC_SWIZ_STEP1),
+      ButtonEnds(kClose)}},
     {"the welcome page's leave tile",
-     TRUE, CSuperWiz::kWelcome, kCloseOnly,
-     {{Step::kTile, IDC_SWIZ_WELCOME_TILES, 1, -1, {}, 0, 0}}},
+     TRUE, CSuperWiz::kWelcome, kCloseOnly, Road::kAnyBoxes,
+     {TileEnds(IDC_SWIZ_WELCOME_TILES, 1)}},
     {"started on the main page: Close ends it, the welcome page is never shown",
-     FALSE, CSuperWiz::kMain, kCloseOnly,
-     {{Step::kButton, kClose, 0, -1, {}, 0, 0}}},
+     FALSE, CSuperWiz::kMain, kCloseOnly, Road::kAnyBoxes,
+     {ButtonEnds(kClose)}},
     {"a copy job: two file tiles, the tree tile is the second",
-     FALSE, CSuperWiz::kMain, kCloseOnly,
-     {{Step::kTile, IDC_SWIZ_MAIN_TILES, 0, CSuperWiz::kKind, kCloseOnly, IDC_SWIZ_STEP2, IDS_SWIZ_STEP_KIND},
-      {Step::kTile, IDC_SWIZ_KIND_TILES, 2, CSuperWiz::kFileSel, kCloseOnly, IDC_SWIZ_STEP3, IDS_SWIZ_STEP_FILES},
-      {Step::kTile, IDC_SWIZ_FSEL_TILES, 1, CSuperWiz::kFileTree, kBackNext, IDC_SWIZ_STEP3, IDS_SWIZ_STEP_FILES},
-      {Step::kButton, IDC_SWIZ_NEXT, 0, CSuperWiz::kFileTree, kBackNext, 0, 0},  // nothing ticked: 3871, stays
-      {Step::kButton, IDC_SWIZ_BACK, 0, CSuperWiz::kFileSel, kCloseOnly, 0, 0}}},
+     FALSE, CSuperWiz::kMain, kCloseOnly, Road::kListedBoxes,
+     {TileTo(IDC_SWIZ_MAIN_TILES, 0, CSuperWiz::kKind, kCloseOnly).Label(IDC_SWIZ_STEP2, IDS_SWIZ_STEP_KIND),
+      TileTo(IDC_SWIZ_KIND_TILES, 2, CSuperWiz::kFileSel, kCloseOnly).Label(IDC_SWIZ_STEP3, IDS_SWIZ_STEP_FILES),
+      TileTo(IDC_SWIZ_FSEL_TILES, 1, CSuperWiz::kFileTree, kBackNext).Label(IDC_SWIZ_STEP3, IDS_SWIZ_STEP_FILES),
+      // Nothing is ticked, so Next complains and stays.
+      ButtonTo(IDC_SWIZ_NEXT, CSuperWiz::kFileTree, kBackNext).Raises(IDS_SWIZ_NOTHING_TICKED),
+      ButtonTo(IDC_SWIZ_BACK, CSuperWiz::kFileSel, kCloseOnly)}},
     {"the restore path uses labels 5830 and 5829",
-     FALSE, CSuperWiz::kMain, kCloseOnly,
-     {{Step::kTile, IDC_SWIZ_MAIN_TILES, 1, CSuperWiz::kRestoreSel, kBackNext, IDC_SWIZ_STEP_RESTORE, IDS_SWIZ_STEP_RESTORE_SEL},
-      {Step::kButton, IDC_SWIZ_NEXT, 0, CSuperWiz::kRestoreSel, kBackNext, IDC_SWIZ_STEP_RESTORE, IDS_SWIZ_STEP_RESTORE_SEL},
-      {Step::kButton, IDC_SWIZ_BACK, 0, CSuperWiz::kMain, kCloseOnly, IDC_SWIZ_STEP1, IDS_SWIZ_STEP_START}}},
+     FALSE, CSuperWiz::kMain, kCloseOnly, Road::kListedBoxes,
+     {TileTo(IDC_SWIZ_MAIN_TILES, 1, CSuperWiz::kRestoreSel, kBackNext).Label(IDC_SWIZ_STEP_RESTORE, IDS_SWIZ_STEP_RESTORE_SEL),
+      // Next without a selection complains and stays.
+      ButtonTo(IDC_SWIZ_NEXT, CSuperWiz::kRestoreSel, kBackNext)
+          .Label(IDC_SWIZ_STEP_RESTORE, IDS_SWIZ_STEP_RESTORE_SEL)
+          .Raises(IDS_RESTORE_NOTHING_MARKED),
+      ButtonTo(IDC_SWIZ_BACK, CSuperWiz::kMain, kCloseOnly).Label(IDC_SWIZ_STEP1, IDS_SWIZ_STEP_START)}},
 };
 
-class NavigationTest : public StartupTest {};
+class NavigationTest : public StartupTest
+{
+protected:
+    // The texts of the messages that the steps name, in the order of the steps.
+    std::vector<std::wstring> ListedBoxes(const std::vector<Step>& steps) const
+    {
+        std::vector<std::wstring> texts;
+        for (const Step& step : steps)
+            if (step.nBox != 0)
+                texts.push_back(Txt(step.nBox));
+        return texts;
+    }
+    // The texts of the boxes recorded from index nFrom on.
+    static std::vector<std::wstring> BoxTexts(const vyxtest::MessageBoxAnswerer& answers, size_t nFrom)
+    {
+        std::vector<std::wstring> texts;
+        for (size_t i = nFrom; i < answers.Boxes().size(); i++)
+            texts.push_back(answers.Boxes()[i].text);
+        return texts;
+    }
+};
 
 } // namespace
 
@@ -92,7 +155,7 @@
 {
     for (const Road& road : kRoads) {
         SCOPED_TRACE(road.name);
-        // A new answerer for each road, so that the box counts below start from zero.
+        // A new answerer for each road, so that it records the boxes of this road alone.
         vyxtest::MessageBoxAnswerer answers(IDOK);
         CSuperWiz wizard(road.bStartAtWelcome);
         // Set only by a step that ends the wizard. It stays false when an assertion leaves the
@@ -111,11 +174,17 @@
                 const Step& step = road.steps[i];
                 // Counted from 1, so a failure names the step by its place in the table.
                 SCOPED_TRACE("step " + std::to_string(i + 1));
+                const size_t nBoxesBefore = answers.Boxes().size();
                 if (step.kind == Step::kTile)
                     ActivateTile(w, step.nId, step.nTile);
                 else
                     Press(w, step.nId);
-                if (step.nPage < 0) {
+                // Checked at the step itself, so a message that comes a step early or late fails
+                // even when the road as a whole raises the right ones.
+                if (road.boxes == Road::kListedBoxes || step.nBox != 0) {
+                    EXPECT_EQ(ListedBoxes({step}), BoxTexts(answers, nBoxesBefore)) << "the step's message";
+                }
+                if (step.nPage == kWizardEnded) {
                     // The dialog ends as soon as the handler returns.
                     bEnded = true;
                     // Neither page nor buttons are checked for an ending step, because the dialog
@@ -136,19 +205,14 @@
                 EXPECT_TRUE(Visible(PageWindow(w))) << "the page is shown";
             }
         });
-        // The table itself says whether a road ends: its last step has page -1. The copy and
-        // restore roads stop with the wizard still open.
-        const bool bExpectEnd = !road.steps.empty() && road.steps.back().nPage < 0;
+        // The table itself says whether a road ends: its last step then leads to kWizardEnded. The
+        // copy and restore roads stop with the wizard still open.
+        const bool bExpectEnd = !road.steps.empty() && road.steps.back().nPage == kWizardEnded;
         EXPECT_EQ(bExpectEnd, bEnded);
-        if (std::string(road.name).find("copy") != std::string::npos) {
-            // One box for the whole road: only Next with nothing ticked may complain, and the
-            // other steps must stay silent.
-            ASSERT_EQ(1u, answers.Boxes().size());
-            EXPECT_EQ(Txt(IDS_SWIZ_NOTHING_TICKED), answers.Boxes()[0].text);
-        }
-        if (std::string(road.name).find("restore") != std::string::npos) {
-            ASSERT_EQ(1u, answers.Boxes().size()) << "Next without a selection";
-            EXPECT_EQ(Txt(IDS_RESTORE_NOTHING_MARKED), answers.Boxes()[0].text);
+        if (road.boxes == Road::kListedBoxes) {
+            // The whole road once more, for a box raised outside the steps: while the wizard
+            // opened, or while it was closed after the last step.
+            EXPECT_EQ(ListedBoxes(road.steps), BoxTexts(answers, 0)) << "the road's messages in order";
         }
     }
 }
